The record-file interface can be told to open for writing only as a new file, which must never replace a recording already on disk. The private record file's tests do not exercise that setting, so a regression could silently destroy footage. Please cover it: a taken name is refused with EEXIST and its recording is left intact, a free name still works, and the default still replaces.

The base class of the record files offers SetNewFileOnly, and its contract is that every later Open for writing fails with errno EEXIST when the name is taken. The private record file overrides Open, so it has to honour that setting itself, probably in its own code for opening a file for writing. The tests in this file do not call SetNewFileOnly. If the override ignored the setting, an existing recording would be truncated at the moment of opening, and these tests would not notice.

I put the case on CWJPrivateRecordFile directly rather than going through CreateNew. CreateNew also chooses the container by extension, so a failure there would not point at this class as clearly. The object is constructed, switched with SetNewFileOnly(true) and then opened, which is the order the interface describes. The errno value is copied straight after Open, before any gtest macro or other call can change it, and that needs the cerrno header among the includes. For the refusal I only require a non-zero result, because the contract promises a failure and an errno value but does not state the exact return code of Open.

A concrete input shows what is at stake. The file taken.wf holds an 'I' frame and a 'P' frame with the default 64-byte payload. Opening it with the setting on must give a non-zero result, leave IsOpen false, and keep the file byte for byte as it was. If Open ignored the setting, it would return 0 and the old content would be lost. Today no check here catches that, whereas the new case fails on the result, on errno and on the byte comparison. Comparing the whole file matters, because an Open that truncates first and reports an error afterwards would pass a check of the result alone.

The same object then opens fresh.wf, a name that is free. This shows that a refusal does not spoil the object and that the setting does not block ordinary recording. After one 'I' frame and a successful Close, the object tries the same name again. That attempt must fail as well, because the contract speaks of every later Open, not just the next one. An implementation that cleared the setting after one use would be caught here, and the finished recording must again be unchanged.

The last part is the control. The write_file helper writes taken.wf with its own object, on which the setting is left at its default of off, and a reader must then find a single frame, number 4. Without this part, a change that made every writer refuse existing names would pass the earlier checks, although the other tests probably rely on rewriting a path. The record-file classes themselves need no change, since the case pins behaviour that the interface already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -417,6 +418,43 @@
     Bytes b = wjkit::ReadFileBytes(dir.file("w.wf"));
     // Only the 104-byte frame is stored, already a multiple of 8, so the tail starts at 56 + 104.
     EXPECT_EQ(u64_at(b, 16), 56u + ((good.size() + 7) & ~size_t(7)));
+}
+
+// With SetNewFileOnly on, a name that is taken is refused with EEXIST and the recording there is
+// kept; a free name opens as usual.
+TEST(PrivateRecordFile, NewFileOnlyNeverReplacesARecording)
+{
+    wjkit::TempDir dir;
+    const std::string taken = dir.file("taken.wf"), fresh = dir.file("fresh.wf");
+    write_file(taken, {video('I', 0, 1), video('P', 40, 2)});
+    const Bytes before = wjkit::ReadFileBytes(taken);
+    CWJPrivateRecordFile f;
+    f.SetNewFileOnly(true);
+    errno = 0;
+    const int result = f.Open(taken.c_str(), false, nullptr, false, nullptr);
+    const int error = errno;  // taken at once, before another call can change it
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(wjkit::ReadFileBytes(taken), before);
+
+    ASSERT_EQ(f.Open(fresh.c_str(), false, nullptr, false, nullptr), 0);
+    Bytes key = video('I', 0, 3);
+    int len = static_cast<int>(key.size());
+    EXPECT_EQ(f.WriteFrame(key.data(), len), 0);
+    EXPECT_EQ(f.Close(), 0);
+    // The setting holds for every later Open: the object's own recording is refused too.
+    const Bytes finished = wjkit::ReadFileBytes(fresh);
+    EXPECT_NE(f.Open(fresh.c_str(), false, nullptr, false, nullptr), 0);
+    EXPECT_EQ(wjkit::ReadFileBytes(fresh), finished);
+
+    // Without the setting the file is replaced.
+    write_file(taken, {video('I', 0, 4)});
+    CWJPrivateRecordFile r;
+    ASSERT_EQ(r.Open(taken.c_str(), true, nullptr, true, nullptr), 0);
+    const std::vector<ReadBack> got = read_n(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].no, 4u);
 }
 
 TEST(PrivateRecordFile, DayChangeReported)
